When a setting that is not yet in the INI file is written, its line goes after the last non-blank line of its section. If the next section is introduced by a comment directly above its header, the new line lands between that comment and the header, so a hand-annotated settings file gradually loses its structure. A new key should instead go above such a comment when a blank line separates the comment from the section's own lines. Comments that directly follow the section's own lines, and comments at the end of the file, should keep their present treatment.

When a key is missing but its section exists, WriteString inserts the new line after the line that Locate reports in place.lastKey. The loop in Locate sets lastKey to every non-blank line between the section's header and the next one. A comment is non-blank, so a comment block written above the next header counts as the end of the section before it. People normally put such a comment there to describe the section that follows, so the new key separates the comment from its subject.

Take a file with the lines "[SETUP]", "Call=ABC", an empty line, "; Window places" and "[WINDOWS]", and write WestLong with the value 1 to SETUP. Today lastKey passes over index 1 and ends at index 3, the comment. The result reads "; Window places", "WestLong=1", "[WINDOWS]". Both sections still parse correctly, but the comment now seems to describe WestLong, and the next new key of SETUP goes below WestLong and pushes the comment further from its header.

This matters because the program adds keys as it runs. The calculator window stores its format and longitude choices in the setup section, and the window placement code stores numbered keys for each window. A settings file that someone has annotated by hand therefore probably receives new keys over time, and the user has no influence on where they land.

The fix needs a rule for which comments belong to the next section. I treat an unbroken run of comment lines directly above the next header as belonging to that header, provided that a blank line stands above the run. With "x=1", "; note", "[B]" and no blank line, the note could just as well close the current section, so the new key still goes after it. If a blank line stands between the comment and the next header, the comment does not touch that header and also stays with the current section.

I considered passing over every trailing comment in the section, which would be simpler. That would also move the insertion point above comments that do belong to the section, such as a disabled key at its end, and it would change the result for files where today's placement is reasonable. Requiring both the contact with the next header and the blank line above limits the change to the layout where the intent is fairly clear.

The rule depends on what follows a comment, so it is awkward to apply while the loop walks forward. I let the loop find only the header, the key and the index where the section ends, and a helper, LastOwnLine, then searches backwards from that end. For the example, end is 4 and the search starts at 3. It steps over the comment to the blank line at 2, and then over the blank line to "Call=ABC" at 1. WestLong=1 is inserted directly below Call=ABC, and the empty line, the comment and "[WINDOWS]" follow unchanged.

Several edge cases need care. If nothing but comments lies between the two headers, the backward search reaches the section's own header, whose text is not empty, so the helper starts again from the line before the next header and the key goes below the comments, as it does now. If the section holds only a blank line and then the comment for the next section, the search ends at the section's header, and the key becomes the first line under it. If no comment touches the next header, the helper returns the last non-blank line or the header, which is exactly what the loop computes today.

The last section of a file has no next header, so end equals the number of lines and the comment step is skipped. A closing comment there still has new keys written below it. The branch in WriteString that supplies a missing line end also still works: a line before another header always ends in a line feed, so only an insertion after the file's last line can need it.

Two smaller changes follow. The field lastKey already has a misleading name, since it can hold a comment or the header, and now it means the line that a new key goes after, so I call it addAfter and correct its comment. KeyOf already rejects text that starts with ";", and the helper needs the same test, so I put it in IsComment and use it in both places. The order of the checks in KeyOf does not affect its result, and the matching of keys is the same as before.

A test should compare the bytes of the whole file after a write. It should cover the example above, a second new key in the same section, a comment without a blank line above it, a blank line between the comment and the next header, and a comment at the end of the file. It should also confirm that the new key reads back and that replacing an existing key leaves the comments where they are.

@@ -25,6 +25,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a line is a comment: its first character after blanks is ";".
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -72,7 +78,7 @@
 // The key and value of a key line.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
     std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+    if (t.empty() || IsComment(t) || t.front() == '[') return false;
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(t.substr(0, eq));
@@ -82,25 +88,45 @@
 
 // Where a key lives in the file: the lines of its section and the key's line.
 struct Place {
-    int header = -1;   // line of the first matching section header
-    int lastKey = -1;  // last non-blank line of that section (or the header)
-    int key = -1;      // line of the first matching key
+    int header = -1;    // line of the first matching section header
+    int addAfter = -1;  // line of that section (or the header) a new key goes after
+    int key = -1;       // line of the first matching key
 };
+
+// The last non-blank line of the section between its header and `end`, or the header when
+// there is none. `end` is the line of the next header, or the number of lines for the last
+// section. Comments right above the next header, with a blank line above them, describe
+// the next section and are passed over.
+int LastOwnLine(const std::vector<Line>& lines, int header, int end) {
+    const auto text = [&lines](int i) { return Trim(lines[static_cast<size_t>(i)].text); };
+    int last = end - 1;
+    if (end < static_cast<int>(lines.size())) {
+        while (last > header && IsComment(text(last))) --last;
+        // No blank line above the comments: they may as well close this section.
+        if (!text(last).empty()) last = end - 1;
+    }
+    while (last > header && text(last).empty()) --last;
+    return last;
+}
 
 Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const auto name = SectionOf(lines[static_cast<size_t>(i)].text);
+    int end = static_cast<int>(lines.size());
+    for (int i = 0; i < end; ++i) {
+        const std::string_view text = lines[static_cast<size_t>(i)].text;
+        const auto name = SectionOf(text);
         if (place.header < 0) {
-            if (name && SameName(*name, section)) place.header = place.lastKey = i;
+            if (name && SameName(*name, section)) place.header = i;
             continue;
         }
-        if (name) break;  // the next section: only the first of equal sections counts
+        if (name) {  // the next section: only the first of equal sections counts
+            end = i;
+            break;
+        }
         std::string_view k, v;
-        const std::string_view text = Trim(lines[static_cast<size_t>(i)].text);
-        if (!text.empty()) place.lastKey = i;
         if (place.key < 0 && KeyOf(text, k, v) && SameName(k, key)) place.key = i;
     }
+    if (place.header >= 0) place.addAfter = LastOwnLine(lines, place.header, end);
     return place;
 }
 
@@ -219,7 +245,7 @@
         const Line& line = lines[static_cast<size_t>(place.key)];
         out = file.substr(0, line.begin) + keyLine + file.substr(line.end);
     } else if (place.header >= 0) {
-        const Line& after = lines[static_cast<size_t>(place.lastKey)];
+        const Line& after = lines[static_cast<size_t>(place.addAfter)];
         std::string tail = file.substr(after.next);
         std::string head = file.substr(0, after.next);
         // The last line had no line end (a bare CR is none: the lines end at LF).
